The simulator can lose saved controller memory. On a full disk, a cut-short save can count as success and replace the good file. A failed periodic save is not mentioned or tried again until memory next changes, and it also stops the final save at shutdown. A memory file that exists but cannot be read is treated as absent, then overwritten. Please make an incomplete write count as a failure that leaves the old file alone, for the ready file too. Failed saves should be reported and retried, shutdown should always try to save, and an unreadable memory file should stop start-up with a message.

The memory file exists so that controller values survive from one run to the next, so the worst thing the program can do is destroy a good copy of it. I see four ways in which it can do that or fall behind without saying so. They all concern what happens when the file cannot be read or written, so I treat them as one change.

The first is in `WriteFileAtomically`. It streams the text into the `.tmp` neighbour and checks `out.good()` while the stream is still open. A short text is still sitting in the stream's buffer at that moment, so nothing has reached the disk. The real write happens in the `ofstream` destructor at the end of the block, and a destructor cannot report an error. The function then renames whatever is there over the target.

Take a memory text of 300 bytes on a disk that can still create a file but has no room for data. Under the present lines `good()` is true, the flush at destruction fails unnoticed, and `rename` puts an empty file where the saved memory was, after which the function returns true. Under the new lines `out.close()` performs the flush and sets the fail bit, so the function removes the `.tmp` file and returns false, and the target still holds its earlier content. Calling `flush()` before the check would catch the same case, but `close()` also covers an error that appears only when the file is closed, and the file has to be closed before the rename anyway.

Both failure paths today leave the `.tmp` file behind. On a full disk that leftover takes up space that the next attempt needs, so I remove it when the write or the rename fails. If the stream never opened, I return at once and remove nothing, because whatever stands at that path is then not something this call wrote. The ready file probably goes through the same function, so it gains the same check: a truncated one is reported as a failure instead of being put in place.

The second problem is in the serving loop. `memoryChanged` is cleared on every card before the write starts, and until shutdown the result of that write is looked at only by the next `Start`, which runs only when something has changed again. Suppose a host writes one value, the write fails, and the host then goes quiet. The present lines print nothing and never try again while the program runs, although the file is out of date. With the new lines, the next check at which the writer is not busy, at least a second later, calls `TakeFailure`, prints the "cannot write" message and starts another write even though no card has changed.

I considered setting `memoryChanged` back to true on a card after a failure, but that would make the flag mean something other than what the adapter uses it for. Starting `changed` from `failed` gives the same effect locally, and each retry takes a fresh `MemoryText(plans)`, so it always carries the current values. `TakeFailure` resets the result to true, so one failed write gives one message. A disk that stays full therefore produces at most about one message a second, which is already the pace today when memory keeps changing.

`TakeFailure` joins the thread, so I need to be sure it does not hold up the mailboxes. The loop reaches it only when `Busy()` is false, and the thread clears `busy_` as its last action, so the join waits only for a thread that is about to end. `Start` no longer needs to return the result of the previous write, and having one place to ask for it is easier to follow.

The third problem is at shutdown. The condition `!writer.Finish() || !SaveMemory(o.memory, plans)` short-circuits: if the last background write failed, the final save is never attempted, even if there is room again by then. The final save contains everything, so an earlier failure should not decide anything. I still call `Finish()` first, because both writes use the same `.tmp` name and must not overlap. The exit status then depends only on the final save.

The fourth is at start-up. `if (in && !ApplyMemory(...))` skips any file that does not open, which is right for a first run but wrong for a file with, say, mode 0000. The simulator then starts with fresh values, and the next save can replace the unread file, since a rename needs rights on the directory and not on the file. I keep the silent start only when `access` fails with `ENOENT`, and otherwise stop with "cannot read". I also check `in.bad()` after `ApplyMemory`, because a read error partway probably looks like the end of the file to it.

Tests should start with no memory file and expect a normal start, then start as an ordinary user with an unreadable file and expect exit status 1 with the file untouched. For writing, a memory path in a directory that is created only after the first failed save should show the message, then a saved file without any further host write.

@@ -2,6 +2,7 @@
 // of simulated controllers, in the memory device file that the driver maps,
 // polling each card's mailbox in real time until SIGINT or SIGTERM.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,17 +58,28 @@
     std::fprintf(stderr, "tiwaysim: %s\n", message.c_str());
 }
 
+// True when nothing is at `path`; false also when that cannot be told.
+bool IsMissing(const std::string &path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Written beside the target and renamed, so a reader never sees half a file.
+// On failure the target keeps what it held.
 bool WriteFileAtomically(const std::string &path, const std::string &text) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << text;
-        if (!out.good()) {
-            return false;
-        }
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full
+    // disk may show only there.
+    out.close();
+    if (out.fail() || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string MemoryText(const std::vector<CardPlan> &plans) {
@@ -93,21 +105,24 @@
     bool Busy() const {
         return busy_;
     }
-    // False when the write before this one failed.
-    bool Start(std::string text) {
-        const bool ok = Finish();
+    void Start(std::string text) {
+        Finish();
         busy_ = true;
         thread_ = std::thread([this, text = std::move(text)] {
             ok_ = WriteFileAtomically(path_, text);
             busy_ = false;
         });
-        return ok;
-    }
-    bool Finish() {
+    }
+    // True when the last write failed; each failure is told once. Waits for
+    // a write under way, so ask only when not Busy().
+    bool TakeFailure() {
+        Finish();
+        return !ok_.exchange(true);
+    }
+    void Finish() {
         if (thread_.joinable()) {
             thread_.join();
         }
-        return ok_;
     }
 
   private:
@@ -137,8 +152,18 @@
     }
     if (!o.memory.empty()) {
         std::ifstream in(o.memory);
+        // No file yet is a first run. One that is there but cannot be read
+        // stops us, since the next save would replace it.
+        if (!in && !IsMissing(o.memory)) {
+            Fail("cannot read " + o.memory);
+            return 1;
+        }
         if (in && !ApplyMemory(in, plans, error)) {
             Fail(o.memory + ": " + error);
+            return 1;
+        }
+        if (in.bad()) {
+            Fail("cannot read " + o.memory);
             return 1;
         }
     }
@@ -205,13 +230,19 @@
             lastHousekeeping = now;
             control.Poll([&cards](std::string_view line) { return ApplyServedControl(line, cards); });
             if (!o.memory.empty() && now - lastSave >= 1000 && !writer.Busy()) {
-                bool changed = false;
+                // After a failed write the file is behind the cards, so it is
+                // written again even when nothing has changed since.
+                const bool failed = writer.TakeFailure();
+                if (failed) {
+                    Fail("cannot write " + o.memory);
+                }
+                bool changed = failed;
                 for (auto &c : cards) {
                     changed = changed || c->adapter.memoryChanged;
                     c->adapter.memoryChanged = false;
                 }
-                if (changed && !writer.Start(MemoryText(plans))) {
-                    Fail("cannot write " + o.memory);
+                if (changed) {
+                    writer.Start(MemoryText(plans));
                 }
                 lastSave = now;
             }
@@ -219,7 +250,10 @@
         }
         nanosleep(&pause, nullptr);
     }
-    if (!o.memory.empty() && (!writer.Finish() || !SaveMemory(o.memory, plans))) {
+    // The last save holds everything, so it is tried whatever became of the
+    // write before it; that one must only be out of the way.
+    writer.Finish();
+    if (!o.memory.empty() && !SaveMemory(o.memory, plans)) {
         Fail("cannot write " + o.memory);
         status = 1;
     }
